The redirect tests check error codes, headers and the redirect's own body, but not which method and body reach the new location. Please cover this. A POST answered with 301, 302 or 303, and a PUT answered with 303, should arrive as a GET without a body. After 307 or 308, POST and PUT should keep both. A mistake here could silently lose or repeat a submission.

The comment at the top of these tests says what they check: the error code, which headers reach which origin, and that a redirect's own body never becomes the result. The method and body of the follow-up request are missing from that list. `URLSession` documents a rule for them: 301 and 302 turn POST into GET, 303 turns everything but HEAD into GET, and 307 and 308 change nothing. If that rule broke, a load could still end with status 200 and the expected text, so the checks named in the comment would probably not notice.

The status is what decides the outcome, so I want a table of cases with four columns: the redirect status, the method asked for, the method that should arrive and the body that should arrive. `LoopbackResponse::redirect` already takes a status, with 302 as its default, and a later route goes before an earlier one. One loop can therefore route "/from" anew for each case. Both "/from" and "/there" have to be routed for any method. With a GET-only route at "/there", a POST that is rightly preserved would get a 405, and the failure would point at the test server instead of the session.

I considered letting "/there" echo the method and body in its answer, but reading the last entry of `server.requests()` is more direct. It keeps two questions apart: whether the load succeeded, and what the server received. The follow-up is the last request recorded once the load has completed, because its answer is what completes the task. Each expectation prints the status and the method, so a failure names its row.

Take a PUT with the body "payload" that is answered with 303. Today no case here pins down what follows, so a session that sent the PUT again would go unnoticed. With the new case, "/there" must receive "GET" with an empty body, and a repeated PUT fails both comparisons. For a POST with the same body answered with 307, "/there" must receive "POST" and "payload". A session that treats 307 like 302 would deliver "GET" and an empty body, and would fail there. In both examples the load itself must still end with "there".

I keep to combinations that the documented rule settles plainly. It says nothing explicit about a PUT answered with 301 or 302, so I leave that out instead of fixing a behaviour by inference. HEAD after 303 is documented, but its answer carries no body, so it does not fit a loop that sends "payload" and expects "there". PUT belongs under 303 because that is where this status differs from a rule that rewrites only POST. It belongs under 307 and 308 to show that preservation is not special to POST. The opening comment also has to mention the method and body, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Drives redirects against loopback servers through FaultTest, whose session is invalidated at the
  * end of each test and checked to have delivered exactly one completion per started task. Each
  * case reroutes the server and loads a request, checking the error code, which headers reach which
- * origin, and that a redirect's own body never becomes the result.
+ * origin, which method and body the follow-up carries, and that a redirect's own body never becomes
+ * the result.
  */
 #include "FaultFixture.hpp"
 
@@ -106,6 +107,39 @@
     }
 }
 
+TEST_F(RedirectFault, ItsStatusDecidesMethodAndBody) {
+    // Any method is answered, so that a wrong one shows in the recorded request and not as a 405.
+    server.route("*", "/there", LoopbackResponse::json("there"));
+
+    const struct {
+        int status;
+        const char* method;
+        const char* arrivingMethod;
+        const char* arrivingBody;
+    } cases[] = {
+        {301, "POST", "GET", ""},
+        {302, "POST", "GET", ""},
+        {303, "POST", "GET", ""},
+        {303, "PUT", "GET", ""},
+        {307, "POST", "POST", "payload"},
+        {307, "PUT", "PUT", "payload"},
+        {308, "POST", "POST", "payload"},
+        {308, "PUT", "PUT", "payload"},
+    };
+
+    for (const auto& [status, method, arrivingMethod, arrivingBody] : cases) {
+        server.route("*", "/from", LoopbackResponse::redirect("/there", status));
+        URLRequest asked = request("/from");
+        asked.setHttpMethod(method);
+        asked.setHttpBody(Data("payload"));
+        EXPECT_EQ(loadOne(asked).body(), "there") << status << ' ' << method;
+        // The load is over, so the last request is the one that followed the redirect.
+        const LoopbackRequest followUp = server.requests().back();
+        EXPECT_EQ(followUp.method, arrivingMethod) << status << ' ' << method;
+        EXPECT_EQ(followUp.body, arrivingBody) << status << ' ' << method;
+    }
+}
+
 TEST_F(RedirectFault, ItsBodyIsNotTheResponse) {
     server.route("GET", "/there", LoopbackResponse::json("there"));
     for (const LoopbackFault fault : {LoopbackFault::none, LoopbackFault::truncatedBody, LoopbackFault::brokenGzip}) {
